The test that a model's cache identity ignores how the request spelled its SQL is weaker than it claims. It compares the SQL text before it takes the identity, so a spelling kept undecoded has always been decoded by then. Its reference value also comes from the function under test, and no case pairs kept JSON with different SQL. Please make the test check the identity while kept SQL is undecoded, after decoding and after the decoded text is let go, against an independently built reference, and include kept JSON holding other SQL. Otherwise a wrong identity for cached models could go unnoticed.

The spelling test reads a model from JSON text for each case, checks whether the reader kept the raw JSON of `query_sql`, compares the SQL with the original and then compares the identity with `expected`. The order of those last two steps is the problem. `query_sql` is a `json::KeptString`: when the request holds exactly the writer's spelling, reading only checks the string, and the text is decoded the first time something asks for it. The `==` against `made.query_sql.text()` is such a request, so by the time the identity is taken the text has been filled in.

That matters because the undecoded state is the one the kept JSON exists for: the SQL of a model that the cache answers is never meant to be decoded. Suppose the identity wrongly used the still empty text instead of the kept JSON. For the `as_written` case with one repeat, the present lines decode `select 1 as "x"` plus its newline first, so such a fault would be hidden and the identity would equal `expected`. When the identity is taken first, `*before_text == expected` is false while `same_sql` is true, and the check fails.

The second weakness is the reference. `expected` is computed by `rilo::model_cache_identity` itself, from SQL assigned in code. For the 200-repeat SQL, this test therefore only shows that two routes through the same function agree, and an error common to both would pass. The file already has `identity_from_tree`, which builds the batch as a tree and fingerprints it canonically, so I use that as the reference with `"model-local"`, the configuration identity that stands for no project fingerprint. The fast identity of `made` is then checked against it before any case runs.

The third gap is in the case table. The only case with `kept` true also has `same_sql` true, and the only case with other SQL is spelled with `\/`, which the reader does not keep. Nothing shows that kept JSON with different content changes the identity. Replacing the last `\n` with `\n\n` fills this: both escapes are the writer's own, so the JSON is kept, but the SQL ends in one more newline. For that row `kept` is true and `same_sql` is false, so the identity must differ from `expected`.

Inside the loop I take the identity straight after the `json()` check, since `json()` returns the kept view without decoding anything. Only then do I compare the SQL, and I take the identity again to show that decoding leaves it alone. `let_text_go()` returns a kept spelling to the undecoded state, so a third identity after it covers a model whose text was used and released. Comparing the SQL once more shows that the text decodes again correctly. For spellings that were not kept, `let_text_go()` does nothing, so the same steps hold for every row without a branch.

I could simply swap the two existing checks, but that would trade one state for the other and lose the decoded one. A separate test for the undecoded state would have to repeat the spelling table and the text replacement. Keeping the states together in the loop means each spelling passes through all of them and is compared with its own first identity.

One detail needs care. The table expects inequality in some rows, and comparing a failed result with `expected` also gives false, so an error could pass as another identity. I therefore assert that `before_text` holds a value before using it. The later comparisons use the whole result rather than dereferencing it, so a failure is reported as a mismatch instead of being undefined behaviour.

The final step, assigning the original text in code, stays and gains meaning from the new row. There the kept JSON holds different SQL until the assignment, so the identity has to come back to `expected` only because that JSON is dropped. No production behaviour changes; by my reading of `KeptString` and its writer, all of these checks should hold with the program as it stands.

@@ -72,7 +72,8 @@
 
 // SQL read from a request keeps the request's JSON when it is the writer's own, and the
 // identity copies that JSON (a long text goes straight to the digest) instead of escaping
-// the text again: the identity must not depend on how the request spelled the same SQL.
+// the text again: the identity must not depend on how the request spelled the same SQL,
+// nor on whether that SQL has been decoded by the time the identity is taken.
 TEST(ModelCacheIdentity, IsTheSameHoweverTheRequestSpelledTheSql) {
   // One repeat is 16 bytes of SQL; 200 repeats give 3200 bytes, the long text that, per the
   // comment above, goes straight to the digest.
@@ -81,7 +82,10 @@
     std::string sql;
     for (size_t i = 0; i < repeats; ++i) sql += "select 1 as \"x\"\n";
     made.query_sql = sql;
-    const std::string expected = *rilo::model_cache_identity("rules", std::nullopt, made);
+    // The reference is the slow identity, so a long text is also checked against something other
+    // than the function under test.
+    const std::string expected = identity_from_tree("rules", "model-local", made);
+    EXPECT_EQ(rilo::model_cache_identity("rules", std::nullopt, made), expected);
     const std::string written = rilo::to_json(made);
     std::string as_written;
     // as_written is the writer's own escaped spelling of the SQL; the assertion checks it appears
@@ -107,7 +111,9 @@
         {respelled("\\\"", "\\u0022"), false, true},
         {respelled("\\n", "\\u000a"), false, true},
         {respelled("\\n", "\\u000A"), false, true},
-        {respelled("\\n", "\\n\\/"), false, false},  // other SQL: another identity
+        // Other SQL gives another identity, whether or not the reader keeps its JSON.
+        {respelled("\\n", "\\n\\/"), false, false},
+        {respelled("\\n", "\\n\\n"), true, false},
     };
     for (const auto& c : cases) {
       std::string text = written;
@@ -115,18 +121,30 @@
       rilo::Model read;
       json::Reader reader(text);
       ASSERT_TRUE(rilo::read_into(reader, read)) << c.spelling;
-      // A non-empty json() means the raw spelling from the request was kept beside the decoded
-      // text.
+      // A non-empty json() means the raw spelling from the request was kept; looking at it does
+      // not decode the text.
       EXPECT_EQ(!read.query_sql.json().empty(), c.kept) << c.spelling;
+      // The first identity is taken before anything asks for the text, so a kept spelling is
+      // still undecoded here, as it is for a model the cache answers.
+      const auto before_text = rilo::model_cache_identity("rules", std::nullopt, read);
+      ASSERT_TRUE(before_text) << c.spelling;
+      EXPECT_EQ(*before_text == expected, c.same_sql) << c.spelling;
+      // Comparing the SQL decodes a kept spelling, which must leave the identity as it was.
       EXPECT_EQ(read.query_sql == made.query_sql.text(), c.same_sql) << c.spelling;
-      EXPECT_EQ(*rilo::model_cache_identity("rules", std::nullopt, read) == expected, c.same_sql)
+      EXPECT_EQ(rilo::model_cache_identity("rules", std::nullopt, read), *before_text)
           << c.spelling;
+      // Letting the text go makes a kept spelling undecoded again; the identity stays, and the
+      // text can still be had.
+      read.query_sql.let_text_go();
+      EXPECT_EQ(rilo::model_cache_identity("rules", std::nullopt, read), *before_text)
+          << c.spelling;
+      EXPECT_EQ(read.query_sql == made.query_sql.text(), c.same_sql) << c.spelling;
       // Text assigned in code drops the kept JSON with the text it belonged to.
       read.query_sql = made.query_sql.text();
       EXPECT_TRUE(read.query_sql.json().empty());
-      // With the kept JSON dropped, the identity is computed from the text alone and still
-      // matches.
-      EXPECT_EQ(*rilo::model_cache_identity("rules", std::nullopt, read), expected);
+      // With the kept JSON dropped, the identity is computed from the text alone and matches,
+      // even when the request held other SQL.
+      EXPECT_EQ(rilo::model_cache_identity("rules", std::nullopt, read), expected) << c.spelling;
     }
   }
 }
